The file tests leave the exact limits of the file functions open. Text files that overfill an array are well past the limit, by three characters or two lines, so an off-by-one error in either count would go unnoticed. Please cover a line and an array that fit exactly and ones that are over by one. Also cover a full array written out, read back and edited, line reads with a maximum at and just outside 1 and 255, and reuse of the first and last file handle. Existing checks must stay as they are.

The limits in this module are all counts: 64 handles, a line maximum between 1 and 255, and the width and number of occurrences of an array. Code that enforces a count usually goes wrong by one, at the comparison. A test far from the limit cannot see that, so the useful inputs are the ones that fit exactly and the ones that are over by one.

The table of files read into the array shows the gap most clearly. Its long row holds "0123456789ABC" against a field ten characters wide, which is three over, and its overfull row holds seven lines against five occurrences, which is two over. If the copy refused a line of exactly ten characters, or reported FIO_E_TOO_MANY once the fifth line was stored, both rows would still pass.

I therefore add rows on each side of both limits. For "0123456789\nnext\n" I expect both lines and code 0, while "0123456789A\nnext\n" must give the same two values and FIO_E_LONG_LINE. Five lines must give 0 with or without a final newline, because that newline ends the fifth line and does not begin a sixth. Six lines must give FIO_E_TOO_MANY with the first five kept. Today the table has no row for any of these inputs.

One more row puts a tab inside a line that fits exactly: "1234567\tXY\n". The tab starts after seven characters and moves to the eighth column, so the stored text is "1234567 XY", ten characters long. It checks that expansion and the width limit agree. I leave out a carriage return after a full line, because neither the header nor the existing rows settle whether it counts towards the width.

For sm_fio_gets the header says that a maximum outside 1 to 255 means 255. I write a line of 255 characters and one of 256, then read both with -1, 0, 255 and 256. Each maximum must return the first line whole with the error word at 0, then the first 255 characters of the second line with FIO_E_LONG_LINE, then the single "G" that is left. Running the four values through one loop states directly that they are equivalent.

The lower limit needs its own reads. With a maximum of 1, the line "ab" gives "a" with FIO_E_LONG_LINE and then "b" with no code, since the rest of the line now fits exactly. The empty line after it must give the empty text with the error word still at 0. That matters because end of file also returns the empty text, and only the error word tells the two apart.

The error word needs care in this test. The header promises that sm_fio_open clears it, but says nothing of the kind for sm_fio_gets or sm_fio_rewind. If I expected 0 straight after a read that had set FIO_E_LONG_LINE, I would be demanding a reset that is not documented. So I set the word to 0 with sm_fio_error_set before each read whose success I want to confirm after an earlier code.

The handle test reuses only handle 17, from the middle of the table. A search that began at 1 or stopped one short would still find 17. I close FIO_HANDLES - 1 and then 0, so the order of closing is the reverse of the order in which they must be given out. The next opens must return 0 and then FIO_HANDLES - 1, and a further one must fail with FIO_E_FULL and leave that code in the error word. This leaves every handle open again, which is the state the following cases start from.

A full array also has to survive the whole trip. Five occurrences of ten characters each are written, compared with the exact file text, cleared and read back, and the values must match with code 0. I put this in a test of its own rather than in the table because it covers sm_fio_a2f as well. The editor depends on both directions, so I give it the same full array and replace the first "aa" with "zz". The result must be "zzaaaaaaaa" and four untouched occurrences, with no code for too many lines or a long line.

I considered trying a word-wrapped text that exactly fills its field too, but its capacity depends on how words break across lines, so a figure there would be my guess and not a documented limit. Everything I expect follows from the header's wording or from the behaviour the neighbouring checks already establish, and the existing checks stay as they are. The tests still have to be run to confirm that the program agrees at each limit.

@@ -87,6 +87,13 @@
     // The lowest free handle is given next.
     ASSERT_EQ(sm_fio_close(17), 0);
     EXPECT_EQ(sm_fio_open(path.c_str(), "r"), 17);
+    // The first and the last handle are given again too; then all are in use.
+    ASSERT_EQ(sm_fio_close(FIO_HANDLES - 1), 0);
+    ASSERT_EQ(sm_fio_close(0), 0);
+    EXPECT_EQ(sm_fio_open(path.c_str(), "r"), 0);
+    EXPECT_EQ(sm_fio_open(path.c_str(), "r"), FIO_HANDLES - 1);
+    EXPECT_EQ(sm_fio_open(path.c_str(), "r"), FIO_E_FULL);
+    EXPECT_EQ(sm_fio_error(), FIO_E_FULL);
 
     struct Case {
         int handle;
@@ -146,6 +153,34 @@
     EXPECT_EQ(sm_fio_error(), 42);
 }
 
+// A maximum of 1 or 255 is taken as given, one outside them means 255. The
+// error word is set to 0 first where an earlier code could still stand in it.
+TEST_F(FileHandles, TheMaximumOfALineAtItsLimits) {
+    const std::string full(255, 'F');
+    std::string path = dir_.write("limits.txt", full + "\n" + full + "G\nab\n\n");
+    int in = sm_fio_open(path.c_str(), "r");
+    ASSERT_GE(in, 0);
+    for (int max : {-1, 0, 255, 256}) {
+        SCOPED_TRACE(max);
+        ASSERT_EQ(sm_fio_rewind(in), 0);
+        sm_fio_error_set(0);
+        EXPECT_EQ(std::string(sm_fio_gets(in, max)), full);
+        EXPECT_EQ(sm_fio_error(), 0);
+        EXPECT_EQ(std::string(sm_fio_gets(in, max)), full);
+        EXPECT_EQ(sm_fio_error(), FIO_E_LONG_LINE);
+        EXPECT_STREQ(sm_fio_gets(in, max), "G");
+    }
+    sm_fio_error_set(0);
+    EXPECT_STREQ(sm_fio_gets(in, 1), "a");
+    EXPECT_EQ(sm_fio_error(), FIO_E_LONG_LINE);
+    sm_fio_error_set(0);
+    EXPECT_STREQ(sm_fio_gets(in, 1), "b");
+    EXPECT_EQ(sm_fio_error(), 0);
+    EXPECT_STREQ(sm_fio_gets(in, 1), "");
+    EXPECT_EQ(sm_fio_error(), 0);  // an empty line, not the end of the file
+    EXPECT_EQ(sm_fio_close(in), 0);
+}
+
 // An array "lines" of five occurrences, ten characters wide.
 class FilesAndArrays : public ::testing::Test {
 protected:
@@ -192,7 +227,13 @@
         {"an empty line inside", "one\n\nthree\n", {"one", "", "three"}, 0},
         {"a carriage return before the newline", "dos\r\n", {"dos"}, 0},
         {"an empty file", "", {}, 0},
+        {"a line as long as the field", "0123456789\nnext\n", {"0123456789", "next"}, 0},
+        {"a tab in a line as long as the field", "1234567\tXY\n", {"1234567 XY"}, 0},
+        {"as many lines as occurrences", "1\n2\n3\n4\n5\n", {"1", "2", "3", "4", "5"}, 0},
+        {"as many lines, no newline at the end", "1\n2\n3\n4\n5", {"1", "2", "3", "4", "5"}, 0},
+        {"a line one character too long", "0123456789A\nnext\n", {"0123456789", "next"}, FIO_E_LONG_LINE},
         {"a line longer than the field", "0123456789ABC\nnext\n", {"0123456789", "next"}, FIO_E_LONG_LINE},
+        {"one line too many", "1\n2\n3\n4\n5\n6\n", {"1", "2", "3", "4", "5"}, FIO_E_TOO_MANY},
         {"more lines than occurrences", "1\n2\n3\n4\n5\n6\n7\n", {"1", "2", "3", "4", "5"}, FIO_E_TOO_MANY},
     };
     for (const Case& c : cases) {
@@ -227,6 +268,19 @@
     EXPECT_EQ(occurrences(), (std::vector<std::string>{"alpha", "", "gamma 3"}));
     ASSERT_EQ(sm_fio_a2f(path.c_str(), "single"), 0);
     EXPECT_EQ(file_text(path), "");
+}
+
+// Every occurrence in use and as wide as the field: nothing is over a limit.
+TEST_F(FilesAndArrays, AFullArrayWrittenAndReadBack) {
+    const std::vector<std::string> full = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"};
+    fill(full);
+    std::string path = dir_.file("full.txt");
+    ASSERT_EQ(sm_fio_a2f(path.c_str(), "lines"), 0);
+    EXPECT_EQ(file_text(path), "aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc\ndddddddddd\neeeeeeeeee\n");
+
+    fill({});
+    ASSERT_EQ(sm_fio_f2a(path.c_str(), "lines"), 0);
+    EXPECT_EQ(occurrences(), full);
 }
 
 // The array goes to a temporary file that is renamed over the old one: a
@@ -283,6 +337,13 @@
     sm_soption(SO_EDITOR, "sed -i %s -e s/two/dos/");
     ASSERT_EQ(sm_fio_editor("lines"), 0);
     EXPECT_EQ(occurrences(), (std::vector<std::string>{"uno", "dos"}));
+
+    // A full array comes back whole.
+    fill({"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"});
+    sm_soption(SO_EDITOR, "sed -i -e s/aa/zz/");
+    ASSERT_EQ(sm_fio_editor("lines"), 0);
+    EXPECT_EQ(occurrences(), (std::vector<std::string>{"zzaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd",
+                                                       "eeeeeeeeee"}));
 }
 
 struct ShellCall {
